The demo's --dump-raw option writes the window's pixels in a raw format meant for comparisons, but the program cannot do the comparison itself. A smoke test therefore needs a separate tool to read the dump back. Add a --compare FILE option that renders headlessly like --dump-raw, checks the window against an earlier dump and exits with 1 when they differ, saying on stderr how many pixels differ, by how much and where. A --tolerance T option should let small per-channel differences pass, with exact equality as the default. The usage message should list these options and the missing --dump-raw.

The header comment describes the raw dump as the width and height in two 32-bit words, followed by 0x00RRGGBB words row by row, and it adds that this is "for comparisons". SaveWindowRaw writes exactly that format. Nothing in the option handling reads such a file, though, so the program produces the material for a check and leaves the check to someone else. For a program that calls itself a smoke test, that is the obvious gap.

Today, running the program with --compare base.raw reaches the final else of the argument loop, which prints the usage line and returns 2. That usage line also stops at --headless-screenshot and leaves out --dump-raw, although the header comment documents it. Since I am extending the list of options anyway, the usage text should become complete at the same time.

The comparison belongs in this program because the format is private to it. SaveWindowRaw writes the words in native byte order with fwrite, so the most reliable reader is one built next to the writer with fread and the same layout. I could compare PNG files instead, but gdi/png_writer.h is by its name a writer, and a decoder would be far more than this feature needs.

The comparison must look at the same pixels that a dump would contain. At present SaveWindowPng and SaveWindowRaw each fetch the current display, capture the screen, call GetWindowRect and copy that rectangle. A third copy of this sequence could drift away from the other two, so I move it into CaptureWindow, which fills a small WindowImage structure with the width, the height and the pixel words. Both savers then use it. The PNG writer still receives the width as its stride, and the raw file keeps its two size words followed by all the pixel words.

LoadRaw reads a dump into the same structure. It reads the two size words first and then the pixel words in blocks until the file ends. Only afterwards does it check that the number of words equals width times height, and it computes that product in 64 bits. I prefer this order to allocating a buffer from the size words, because a file that is not a dump at all could ask for an absurd amount of memory. A missing file, a read error or a wrong word count makes LoadRaw fail, and the user sees "could not read" with the path.

There is one subtlety about windows that are partly off the screen. The surface header says that Copy clips its rectangle to the surface, so the number of words may then be smaller than width times height. A dump with too few words is rejected by LoadRaw. If the dump is complete but the present capture is short, the window's size could still match, and indexing by row and column would run past the end of the captured words. I therefore compare the word counts as well as the widths and heights before touching any pixel, and the message prints all of these numbers so that the cause is clear.

For the comparison itself, a plain equal-or-not answer would be of little help when it fails. I want three facts: the number of differing pixels, the largest channel difference, and the rectangle that encloses the differing pixels. The rectangle tells the reader whether the text, the knob or the picture has changed, without opening an image viewer. It uses the usual RECT convention, in which the right and bottom sides lie just outside, and its coordinates are relative to the window's top left corner, because the captured rectangle begins there.

The tolerance applies to each colour channel separately, and the largest of the three channel differences decides. Comparing whole words numerically would be wrong, since one step of red changes the word by 65536 and one step of blue changes it by 1. The knob is shaded with floating-point arithmetic, so another compiler or maths library could probably shift a channel by one, and a tolerance of 1 or 2 absorbs that. The default stays 0, because an unchanged build on the same machine should normally reproduce the picture exactly.

Take a pixel at column 10 and row 20 where the dump holds 0x00282828 and the window holds 0x002A2828. The channel differences are 0 for blue, 0 for green and 2 for red, so the result is 2. With the default tolerance of 0 this pixel counts as differing. If it is the only one, the report says 1 pixel, a difference of up to 2 and the rectangle (10, 20)-(11, 21), and the program returns 1. With --tolerance 2 the same pixel passes, and the program returns 0 without printing anything about the comparison.

A negative tolerance would make even identical pixels count as different, because 0 is greater than any negative limit. I clamp the parsed value to at least 0, so the strictest setting is exact equality. Given without --compare, the tolerance has no effect, and the header comment describes it as belonging to --compare.

The new option has to choose the headless path just as the two existing ones do. Two separate conditions currently test whether the screenshot path or the raw path is set: one selects the headless display and the default of 25 frames, and the other decides whether the program photographs the window or enters the normal message loop. If only one of them learned about --compare, the program could open a real window or wait for input forever. I compute the decision once, in a constant called headless, and use it in both places.

The picture moves from frame to frame, so a dump and a comparison only agree if they stop at the same frame. Both default to 25 frames when --frames is absent, which makes the plain invocations match. Someone who dumps with another count has to compare with the same count, and I say so in the header comment. Storing the frame number in the file would change its format, and existing readers of the two size words would misread it.

The option can be combined with the others, so the order matters when --compare and --dump-raw name the same file. Writing first would compare the window with the file it has just written, and that would always succeed. I therefore compare before the raw file is written, so the comparison sees the older contents, and the dump then replaces them. A failed comparison sets rc to 1 like a failed write, and the remaining output is still produced, which helps when looking into a difference.

A check of this feature should first dump and compare with default settings and expect 0. It should then alter one channel of one pixel word in the dump by 2, and expect 1 with no tolerance and 0 with --tolerance 2. Comparing a 25-frame dump against a run with --frames 24 should fail, with the rectangle inside the picture area. A truncated dump, a missing file and a dump whose size words are altered should each give 1 with a message, and a run with only --dump-raw should still write the same format as before.

@@ -3,7 +3,7 @@
 // picture that a second thread draws 25 times a second; drag it by its surface.
 //
 //   pelmo-demo-display [--frames N] [--seconds S] [--at X Y] [--headless-screenshot FILE]
-//                      [--dump-raw FILE]
+//                      [--dump-raw FILE] [--compare FILE] [--tolerance T]
 //     --frames N      the picture thread stops after N frames (the picture stays still)
 //     --seconds S     close by itself after S seconds
 //     --at X Y        where the window opens (default 40 40)
@@ -12,6 +12,10 @@
 //                     write the window's pixels as a PNG and exit
 //     --dump-raw FILE the same for the pixels as they are: width and height as two
 //                     32-bit words, then 0x00RRGGBB words row by row (for comparisons)
+//     --compare FILE  the same, but check the pixels against a file that --dump-raw wrote
+//                     with the same number of frames; exit with 1 when they differ
+//     --tolerance T   with --compare: a pixel whose colour channels are each off by at
+//                     most T still counts as equal (default 0)
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -189,31 +193,108 @@
     }
 }
 
-bool SaveWindowPng(HWND hwnd, const std::string& path) {
+struct WindowImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row
+};
+
+bool CaptureWindow(HWND hwnd, WindowImage* out) {
     auto* display = pelmo::display::CurrentDisplay();
     if (!display) return false;
     auto screen = display->Capture();
     RECT r;
     GetWindowRect(hwnd, &r);
-    auto pixels = screen->Copy(r);
-    return pelmo::gdi::SavePng(pixels.data(), r.right - r.left, r.bottom - r.top, r.right - r.left,
-                               path);
+    out->width = r.right - r.left;
+    out->height = r.bottom - r.top;
+    out->pixels = screen->Copy(r);
+    return true;
+}
+
+bool SaveWindowPng(HWND hwnd, const std::string& path) {
+    WindowImage image;
+    if (!CaptureWindow(hwnd, &image)) return false;
+    return pelmo::gdi::SavePng(image.pixels.data(), image.width, image.height, image.width, path);
 }
 
 bool SaveWindowRaw(HWND hwnd, const std::string& path) {
-    auto* display = pelmo::display::CurrentDisplay();
-    if (!display) return false;
-    auto screen = display->Capture();
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    auto pixels = screen->Copy(r);
+    WindowImage image;
+    if (!CaptureWindow(hwnd, &image)) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    uint32_t size[2] = {static_cast<uint32_t>(r.right - r.left),
-                        static_cast<uint32_t>(r.bottom - r.top)};
+    uint32_t size[2] = {static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height)};
     bool ok = std::fwrite(size, sizeof size, 1, f) == 1 &&
-              std::fwrite(pixels.data(), 4, pixels.size(), f) == pixels.size();
+              std::fwrite(image.pixels.data(), 4, image.pixels.size(), f) == image.pixels.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads a file that SaveWindowRaw wrote. The size words are checked against the number
+// of pixels found, not trusted for an allocation.
+bool LoadRaw(const std::string& path, WindowImage* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint32_t size[2] = {0, 0};
+    bool ok = std::fread(size, sizeof size, 1, f) == 1;
+    uint32_t block[1024];
+    size_t n;
+    while (ok && (n = std::fread(block, 4, 1024, f)) > 0)
+        out->pixels.insert(out->pixels.end(), block, block + n);
+    ok = ok && !std::ferror(f);
+    std::fclose(f);
+    out->width = static_cast<int>(size[0]);
+    out->height = static_cast<int>(size[1]);
+    return ok && static_cast<uint64_t>(size[0]) * size[1] == out->pixels.size();
+}
+
+// The largest difference between two 0x00RRGGBB words in any one colour channel.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int ca = static_cast<int>((a >> shift) & 0xFF);
+        int cb = static_cast<int>((b >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(ca - cb));
+    }
+    return worst;
+}
+
+// Checks the window's pixels against a raw file; says on stderr why it returns false.
+bool CompareWindowRaw(HWND hwnd, const std::string& path, int tolerance) {
+    WindowImage expected, actual;
+    if (!LoadRaw(path, &expected)) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    if (!CaptureWindow(hwnd, &actual)) {
+        std::fprintf(stderr, "could not capture the window\n");
+        return false;
+    }
+    // A window partly off the screen may yield fewer pixels than its size says.
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size()) {
+        std::fprintf(stderr, "%s is %d x %d (%zu pixels), the window is %d x %d (%zu pixels)\n",
+                     path.c_str(), expected.width, expected.height, expected.pixels.size(),
+                     actual.width, actual.height, actual.pixels.size());
+        return false;
+    }
+    size_t differing = 0;
+    int worst = 0;
+    RECT box{actual.width, actual.height, 0, 0};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            size_t i = static_cast<size_t>(y) * actual.width + x;
+            int d = ChannelDifference(expected.pixels[i], actual.pixels[i]);
+            if (d <= tolerance) continue;
+            ++differing;
+            worst = std::max(worst, d);
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %zu pixels differ, by up to %d, within (%d, %d)-(%d, %d)\n",
+                 path.c_str(), differing, worst, box.left, box.top, box.right, box.bottom);
+    return false;
 }
 
 }  // namespace
@@ -222,6 +303,8 @@
     PelmoSetCommandLine(argc, argv);
     std::string screenshot;
     std::string raw;
+    std::string compare;
+    int tolerance = 0;
     int seconds = 0;
     int x = 40, y = 40;
     for (int i = 1; i < argc; ++i) {
@@ -237,16 +320,22 @@
         } else if (a == "--at" && i + 2 < argc) {
             x = std::atoi(argv[++i]);
             y = std::atoi(argv[++i]);
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
+        } else if (a == "--tolerance" && i + 1 < argc) {
+            tolerance = std::max(0, std::atoi(argv[++i]));
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--frames N] [--seconds S] [--at X Y] [--headless-screenshot FILE]\n",
+                "usage: %s [--frames N] [--seconds S] [--at X Y] [--headless-screenshot FILE]\n"
+                "       [--dump-raw FILE] [--compare FILE] [--tolerance T]\n",
                 argv[0]);
             return 2;
         }
     }
+    const bool headless = !screenshot.empty() || !raw.empty() || !compare.empty();
     pelmo::display::DisplayOptions options;
-    if (!screenshot.empty() || !raw.empty()) {
+    if (headless) {
         options.kind = pelmo::display::DisplayKind::Headless;
         if (g_frameLimit < 0) g_frameLimit = 25;
     }
@@ -272,7 +361,7 @@
 
     int rc = 0;
     MSG m;
-    if (!screenshot.empty() || !raw.empty()) {
+    if (headless) {
         // Run the window until the picture thread is done, then photograph it.
         while (g_framesDrawn < g_frameLimit) {
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -287,6 +376,8 @@
             std::fprintf(stderr, "could not write %s\n", screenshot.c_str());
             rc = 1;
         }
+        // Before the raw file is written: both options may name the same file.
+        if (!compare.empty() && !CompareWindowRaw(g_window, compare, tolerance)) rc = 1;
         if (!raw.empty() && !SaveWindowRaw(g_window, raw)) {
             std::fprintf(stderr, "could not write %s\n", raw.c_str());
             rc = 1;
